A settings page can be asked to fill again while it is still filling, for example when its fill opens a dialog and another workstation's change is announced meanwhile. Today the second fill then runs inside the first, so a list being built by hand can end up with double rows. A change announced during the very first fill is missed altogether. Settings announced during a fill, and a request to fill again made during one, should be taken in once that fill has ended, together in one further fill. Outside a fill, pages should respond immediately, as now.

A page is filled from three sides. The host sets the application, the host calls `fillAgain`, or a settings object announces values from outside and the lambda in `followSettings` reacts. All three end in the same work: the bindings show the stored values and then the page's own virtual `Fill` runs. None of them checks whether such a fill is already running on the same page.

That matters because `Fill` is page code and may do anything, including opening a dialog or letting the host process events. While it does, another workstation's change can be taken in and `Changed` raised, or the settings window can call `fillAgain`. The call then goes straight into `fillKeepingView`, and a complete second `Fill` runs in the middle of the first.

Take a `Fill` that clears a list and adds three rows, with an announcement arriving after the first row. Under the present lines the inner `Fill` clears the list and adds three rows, then the outer one resumes and adds its remaining two, which leaves five rows. With the change the outer `Fill` completes its three rows, and the following fill clears the list and builds three from the new values.

The first attachment has the opposite problem. `setApplication` calls `followSettings` only after the guarded fill, so on a new page nobody listens while the fill runs. If a setting goes from 5 to 8 after its control has shown 5, the control keeps 5 until something else fills the page. With the change the announcement is remembered, and the control shows 8 before `setApplication` returns.

I want one rule for every entry point: a fill that is running finishes first, and whatever came in meanwhile follows it. The state for this belongs in `Private`, which exists so that a page can gain members without changing its size. It needs a flag that a fill runs, a flag that a whole refill was asked for, and the announcements that wait, each with its settings object and names.

The rule itself goes into one member, `runFill`. When no fill is running, it sets the flag, runs the fill it is given, if any, and then loops while something waits. Each round takes everything that waits and calls `fillKeepingView` once. If a whole refill was asked for, that round uses `bindings.fill()`, which covers the announced names as well. Otherwise it refreshes just the names announced, as the lambda does today.

Taking everything in one round is deliberate. If two blocks are announced during one fill, the present code runs two nested fills. One further fill is enough, because `Fill` reads what is stored by then. Anything that arrives during that further fill waits in turn and is picked up by the next pass of the loop.

I consider simply ignoring announcements while a fill runs, but that would extend the gap of the first attachment to every fill. Posting the work to the event loop is another possibility. It would make the ordinary case asynchronous, though, and a host that raises `Changed` or calls `fillAgain` may rely on the page being up to date on return. Outside a fill, both calls therefore still do their work before they return.

For the first attachment I call `followSettings` before the fill and keep the call after it. The early call makes the page listen in time. The later one is still needed because it probably also records the choices the fill left, and it renews the subscriptions, so that a hosted page opened by `Fill` keeps its place ahead of this page. Both calls sit inside `runFill`, so catching up starts only when the page is in the state it has today after attaching.

The early subscription needs care when the fill throws. `guarded` reports most errors itself, but a page that does not trap its errors lets them through, and the `catch` block then resets `IsLoading`. Today a first attachment that fails this way leaves the page without subscriptions. I drop both of them there, so that a page which could not be filled is not filled again by a later announcement. A failed second attachment now stops following too, which is the consistent outcome.

`runFill` must also leave nothing behind after an exception. A scope guard clears the running flag, the refill request and the waiting announcements. Without it, one failure would make every later `fillAgain` wait forever, and a stored pointer to a settings object could outlive its use. After a normal run the guard finds the two waiting members already empty.

A `setApplication` that arrives inside a running fill is the one case that still nests. The host expects the page to be attached when that call returns, so `runFill` runs the given fill at once and leaves the catching up to the outermost call. I leave that as it is, since the wish here concerns announcements and requests to fill again. The header's description of `fillAgain` still fits, except that during a fill the work comes slightly later.

There is one visible consequence. If `Fill` has a dialog open, the page behind it no longer changes while the dialog stands there; it changes when the fill is over. I think that is right, since a half-built page has no reliable state to refresh. If every fill of a page announced a new change, the loop would not end, but the present code would recurse without end in that same situation.

Tests should use a page whose `Fill` runs a hook once. With a hook that reads changed values into `Setup` through `fromMap`, the depth of `Fill` must never exceed one, and the bound control must show the new value after `setApplication`. A hook that announces two blocks should give exactly one further `Fill`, and so should a hook that calls `fillAgain`. An announcement outside a fill must still have filled the page when `fromMap` returns. A page that lets its error through should fill normally on the next `setApplication`.

@@ -22,6 +22,17 @@
 class SettingsPage::Private {
 public:
     Private(SettingsPage& page, const QString& componentName);
+
+    // Settings announced from outside that the page does not show yet.
+    struct Announcement {
+        const SettingsObject* object;
+        QStringList names;
+    };
+
+    // Runs fill, when one is given, and then fills the page for what waits
+    // until nothing does. Called while a fill runs it leaves what waits to
+    // the end of that fill.
+    void runFill(SettingsPage& page, const std::function<void()>& fill = {});
 
     Form form;
     Settings* setup = nullptr;
@@ -36,6 +47,11 @@
     KeptView::Choices filled;
     Subscription<QString, QString, QString, QVariant> notifySubscription;
     Subscription<const SettingsBlock&, const QStringList&> setupChanged, globalChanged;
+    // A fill runs now (runFill); what asks for another one meanwhile waits:
+    // a whole fill (fillAgain), or the settings announced.
+    bool filling = false;
+    bool refillWaits = false;
+    std::vector<Announcement> waiting;
 };
 
 // Out of the class body, so that its lambdas stay inside the library.
@@ -44,6 +60,38 @@
       bindings({page, [&page]() -> SettingsObject& { return page.Setup(); },
                 [&page]() -> SettingsObject& { return page.GlobalSetup(); }, [&page] { return page.IsLoading; }})
 {
+}
+
+void SettingsPage::Private::runFill(SettingsPage& page, const std::function<void()>& fill)
+{
+    if (filling) {
+        if (fill)
+            fill();
+        return;
+    }
+    filling = true;
+    const auto done = qScopeGuard([this] {
+        filling = false;
+        // Something still waits here only when a fill threw.
+        refillWaits = false;
+        waiting.clear();
+    });
+    if (fill)
+        fill();
+    while (refillWaits || !waiting.empty()) {
+        // One fill for everything that waits; what comes in during it waits for the next.
+        const bool whole = std::exchange(refillWaits, false);
+        const std::vector<Announcement> taken = std::exchange(waiting, {});
+        page.fillKeepingView([&] {
+            if (whole) {
+                bindings.fill();
+            } else {
+                for (const Announcement& announcement : taken)
+                    bindings.refresh(*announcement.object, announcement.names);
+            }
+            page.Fill();
+        });
+    }
 }
 
 void SettingsPage::PrivateDeleter::operator()(Private* d) const { delete d; }
@@ -100,26 +148,32 @@
         if (auto* hosted = dynamic_cast<HostedPage*>(c))
             hosted->setApplication(application);
     }
-    IsLoading = guardsFill();
-    try {
-        guarded(fillProcedure(), [this] {
-            d_->bindings.fill();
-            Fill();
-        });
-    } catch (...) {
+    d_->runFill(*this, [this] {
+        // Already before the fill, so that what is announced during it is not missed.
+        followSettings();
+        IsLoading = guardsFill();
+        try {
+            guarded(fillProcedure(), [this] {
+                d_->bindings.fill();
+                Fill();
+            });
+        } catch (...) {
+            IsLoading = false;
+            // A page that could not be filled follows nothing.
+            d_->setupChanged = {};
+            d_->globalChanged = {};
+            throw;
+        }
         IsLoading = false;
-        throw;
-    }
-    IsLoading = false;
-    followSettings();
+        // Once more, from the page as this fill left it.
+        followSettings();
+    });
 }
 
 void SettingsPage::fillAgain()
 {
-    fillKeepingView([this] {
-        d_->bindings.fill();
-        Fill();
-    });
+    d_->refillWaits = true;
+    d_->runFill(*this);
 }
 
 void SettingsPage::fillKeepingView(const std::function<void()>& fill)
@@ -184,10 +238,10 @@
         if (!read &&
             !showsAnyOf(componentName(), d_->bindings, object, &object == d_->setup, &object == &GlobalSetup(), names))
             return;
-        fillKeepingView([&] {
-            d_->bindings.refresh(object, names);
-            Fill();
-        });
+        // At once, or after the fill that runs now: a fill inside another
+        // would leave the page with parts of both.
+        d_->waiting.push_back({&object, names});
+        d_->runFill(*this);
     };
     d_->setupChanged = Subscription<const SettingsBlock&, const QStringList&>(d_->setup->Changed, follow);
     Settings& global = GlobalSetup();
